Several drawing tests look only at a few chosen pixels. The XOR line, the wide-pen frame, the colour test and both CopyBits copies would still pass if the drawing spilled onto neighbouring pixels that no check reads. The clip test and the erase step only ask whether a pixel is black, so a wrong colour slips through. These tests should hold the whole picture, stray pixels included, to what is expected. A failure should say which pixel is wrong first and how many differ, so that a spill can be told from a single bad pixel.

The weakness is in how these tests look at the result of a drawing call. Most of them read two to five pixels and compare each with a constant. That proves that the call reached those places, but it says little about where else it drew. For drawing code, painting too much is as likely a mistake as painting too little, and the present checks mostly catch the second kind.

The XOR line is the clearest case. After the line from (5, 15) to (5, 2), the test reads (5, 8), (5, 2) and (5, 1), all in column 5. Suppose the line were two pixels wide and also inverted column 6. All three checks would pass. The second line would then invert column 6 back, so the final comparison of all pixels with `before` would pass as well. The test would accept a line of the wrong width.

The wide-pen frame has five spot checks and a count of black pixels. The count is strong, but it ignores position. If (6, 1) stayed white and (6, 4) in the middle turned black, the total would still be 68, and none of the five pixels being read would show it. The colour test is weaker still: it reads (1, 1) and (5, 5), so a fill that ran on to (2, 2) would go unseen.

Two other places visit every pixel but ask too little of each one. The clip test compares "is black" with "is in the clip", so a grey pixel outside the clip counts as correct. The erase step asks that `BlackPixels` be empty, which a half-erased grey pixel also satisfies. In both places the right expectation is white.

The copy into the window matters most to me, because it runs past an edge. The second copy targets columns 54 to 65 of a window 60 pixels wide, and only (59, 20) is read afterwards. If the copy were not cut, and the rows lay directly one after another, source columns 6 to 11 would land in columns 0 to 5 of the following row. The test would still see 50, 0, 7 at (59, 20) and pass.

I therefore want one comparison that takes a port, its size and a function giving the expected colour at (x, y), and checks all of the pixels. I call it `Shows`. A function suits these pictures better than a stored table, since each is a few rectangles on a known background. The frame test already computes its expectation in this way inside two nested loops, so I am giving that idea a single home.

The alternative would be to add more spot checks next to the existing ones. That lengthens every test and still leaves the choice of pixels to guesswork. Another option is to build a full vector of expected pixels and compare it with `AllPixels`. This works for the restored XOR picture, where the expectation was recorded earlier, but a mismatch between two vectors of 320 colours is hard to turn back into a position.

For that reason `Shows` returns a `testing::AssertionResult` instead of asserting inside the loop. It describes the first wrong pixel in row order, with the colour found and the colour expected, and then adds how many pixels differ out of the total. Because the result is handed back, `EXPECT_TRUE` reports the line of the test that made the comparison. A count of 1 points to an end point or a corner, while a large count points to a wrong rectangle or colour.

With the values above, the two-pixel line gives a failure at (6, 2) with 14 of 320 pixels wrong, namely rows 2 to 15 of column 6. The displaced frame pixel gives a failure at (6, 1) with 2 of 320 wrong. For the uncut copy with tightly packed rows, the first wrong pixel is (0, 21), which holds 60, 0, 7 where white is expected, and 60 of 2400 pixels differ. Under the present checks each of these three mistakes passes.

The expected pictures need a rectangle test, and I write it as `Inside`, with the bottom and right exclusive. `PtInRect` would do the same job, but it belongs to the toolbox under test, so a shared mistake about an edge could hide in both the drawing and the expectation. The clip test is the exception. It already compares drawing with `PtInRect`, and that agreement is worth keeping as a check, so its expectation continues to use `PtInRect`.

No existing check may be lost. The three XOR pixels, the five frame pixels, the two colours and the six window pixels all lie within the areas now compared in full, and the new expectations give the same values for them. For example, window pixel (31, 14) is 11 columns and 9 rows from the corner of `target`, which gives 110, 90, 7 as before. I keep the count of 68 beside the full frame comparison, because its comment explains the corner mistake that the test was written for.

The expectations also have to hold for the toolbox as it stands, so I take them only from what is documented or already relied on. The headers say that a rectangle covers rows top to bottom - 1 and columns left to right - 1, that `patXor` inverts whatever the colours are, and that a visible window starts erased to white. CopyBits is documented as clipped to both maps. The white background around the two copies follows from the last two of these statements.

In the window test, both copies share the same relation between a pixel and its source position, so I state it once, relative to the corner of the rectangle copied to. After the second copy the expectation is the first picture with the new rectangle laid over it. This also pins down that the second copy leaves the first one alone. The size comes from `wbounds`, so the comparison follows the window if its bounds are ever changed.

One small difference in behaviour is that the old loops used `ASSERT_EQ` and left the test at the first bad pixel, whereas `EXPECT_TRUE` lets the test carry on. I prefer this here, because a wrong frame followed by a correct paint is useful to know, and each picture still produces at most one message. The cost is a few thousand extra pixel reads per run, which should not matter for worlds of 20 by 16 and a window of 60 by 40.

@@ -24,6 +24,30 @@
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr int kWidth = 20;
 constexpr int kHeight = 16;
+
+// Whether pixel (x, y) lies in r, whose bottom and right are exclusive. It is written out here and
+// not left to PtInRect, so that an expected picture does not rest on the toolbox under test.
+bool Inside(const Rect& r, int x, int y) { return y >= r.top && y < r.bottom && x >= r.left && x < r.right; }
+
+// Compares every pixel of a port with expected(x, y), so that a stray pixel counts as much as a
+// missing one. One mistake often spoils many pixels, so they are counted and only the first in row
+// order is described.
+template <typename Expected>
+testing::AssertionResult Shows(CGrafPtr port, int width, int height, Expected expected) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const RGB want = expected(x, y);
+      const RGB got = PixelOf(port, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        result = testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << testing::PrintToString(got)
+                                             << ", expected " << testing::PrintToString(want);
+    }
+  if (wrong > 0) result << "; " << wrong << " of " << width * height << " pixels differ";
+  return result;
+}
 
 // A white world, current, with a black pen.
 class DrawingTest : public ::testing::Test {
@@ -129,11 +153,14 @@
   // bytes 0x3A, 0xD8, 0x12 turn into 0xC5, 0x27, 0xED.
   MoveTo(5, 15);
   LineTo(5, 2);
-  const RGB was = before[8 * kWidth + 5];
-  EXPECT_EQ(PixelOf(world_, 5, 8), (RGB{uint8_t(~was.r), uint8_t(~was.g), uint8_t(~was.b)}));
-  EXPECT_EQ(PixelOf(world_, 5, 2), (RGB{uint8_t(~before[2 * kWidth + 5].r), uint8_t(~before[2 * kWidth + 5].g),
-                                        uint8_t(~before[2 * kWidth + 5].b)}));
-  EXPECT_EQ(PixelOf(world_, 5, 1), before[1 * kWidth + 5]) << "the line stops at its end point";
+  // The neighbouring columns are compared too: a line that was too wide would be undone by the
+  // second one and would not show up at the end.
+  auto inverted = [&](int x, int y) {
+    const RGB was = before[size_t(y * kWidth + x)];
+    if (x != 5 || y < 2) return was;
+    return RGB{uint8_t(~was.r), uint8_t(~was.g), uint8_t(~was.b)};
+  };
+  EXPECT_TRUE(Shows(world_, kWidth, kHeight, inverted)) << "the line is one pixel wide and stops at its end point";
   // LineTo left the pen at (5, 2), so it must go back to the start for the second line to cover
   // exactly the same pixels.
   MoveTo(5, 15);
@@ -144,24 +171,21 @@
 
 TEST_F(DrawingTest, FrameColoursTheEdgeRowsAndColumnsWhilePaintFillsTheRectangle) {
   Rect r{2, 3, 6, 8};  // rows 2 to 5, columns 3 to 7
+  auto framed = [&](int x, int y) {
+    // The rectangle's bottom and right are exclusive, so the last row is 5 and the last column
+    // is 7, not 6 and 8.
+    bool edge = Inside(r, x, y) && (y == 2 || y == 5 || x == 3 || x == 7);
+    return edge ? kBlackPixel : kWhitePixel;
+  };
+  auto painted = [&](int x, int y) { return Inside(r, x, y) ? kBlackPixel : kWhitePixel; };
+  auto blank = [](int, int) { return kWhitePixel; };
   FrameRect(&r);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      bool inside = y >= 2 && y < 6 && x >= 3 && x < 8;
-      // The rectangle's bottom and right are exclusive, so the last row is 5 and the last column
-      // is 7, not 6 and 8.
-      bool edge = inside && (y == 2 || y == 5 || x == 3 || x == 7);
-      ASSERT_EQ(PixelOf(world_, x, y), edge ? kBlackPixel : kWhitePixel) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(world_, kWidth, kHeight, framed));
   PaintRect(&r);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      bool inside = y >= 2 && y < 6 && x >= 3 && x < 8;
-      ASSERT_EQ(PixelOf(world_, x, y), inside ? kBlackPixel : kWhitePixel) << x << "," << y;
-    }
-  // Erase must cover the same pixels as paint: one left black would show up in BlackPixels.
+  EXPECT_TRUE(Shows(world_, kWidth, kHeight, painted));
+  // Erase must cover the same pixels as paint and bring each of them back to full white.
   EraseRect(&r);
-  EXPECT_TRUE(BlackPixels().empty());
+  EXPECT_TRUE(Shows(world_, kWidth, kHeight, blank));
 }
 
 TEST_F(DrawingTest, AnXorFrameWithAWidePenInvertsEachPixelOnce) {
@@ -171,11 +195,12 @@
   PenSize(3, 2);
   PenMode(patXor);
   FrameRect(&r);
-  EXPECT_EQ(PixelOf(world_, 1, 1), kBlackPixel);
-  EXPECT_EQ(PixelOf(world_, 3, 4), kBlackPixel);
-  EXPECT_EQ(PixelOf(world_, 11, 8), kBlackPixel);
-  EXPECT_EQ(PixelOf(world_, 4, 3), kWhitePixel);
-  EXPECT_EQ(PixelOf(world_, 8, 6), kWhitePixel);
+  Rect middle{3, 4, 7, 9};
+  auto banded = [&](int x, int y) {
+    bool band = Inside(r, x, y) && !Inside(middle, x, y);
+    return band ? kBlackPixel : kWhitePixel;
+  };
+  EXPECT_TRUE(Shows(world_, kWidth, kHeight, banded));
   // The untouched middle is columns 4 to 8 and rows 3 to 6, so 88 - 20 = 68 pixels turn black.
   // Where the bands meet, a frame drawn as four overlapping strips would invert the corners twice,
   // turn them white again and lower the count.
@@ -190,8 +215,13 @@
   Rect a{0, 0, 2, 2}, b{4, 4, 6, 6};
   PaintRect(&a);
   EraseRect(&b);
-  EXPECT_EQ(PixelOf(world_, 1, 1), (RGB{0xDD, 0x08, 0x06}));
-  EXPECT_EQ(PixelOf(world_, 5, 5), (RGB{0x7F, 0x7F, 0x7F}));
+  // Setting a colour draws nothing by itself, so the rest keeps the white of SetUp.
+  auto coloured = [&](int x, int y) {
+    if (Inside(a, x, y)) return RGB{0xDD, 0x08, 0x06};
+    if (Inside(b, x, y)) return RGB{0x7F, 0x7F, 0x7F};
+    return kWhitePixel;
+  };
+  EXPECT_TRUE(Shows(world_, kWidth, kHeight, coloured));
   RGBColor got;
   GetForeColor(&got);
   // The port keeps the full 16-bit component, although only its high byte 0xDD reaches the pixels.
@@ -207,10 +237,11 @@
   // past both sides of the port.
   MoveTo(-50, 12);
   LineTo(300, 12);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(PixelOf(world_, x, y) == kBlackPixel, bool(PtInRect(Point{int16_t(y), int16_t(x)}, &clip)))
-          << x << "," << y;
+  // PtInRect is used on purpose here: it has to agree with the clip about which pixels are inside.
+  auto clipped = [&](int x, int y) {
+    return PtInRect(Point{int16_t(y), int16_t(x)}, &clip) ? kBlackPixel : kWhitePixel;
+  };
+  EXPECT_TRUE(Shows(world_, kWidth, kHeight, clipped));
 
   // GetClip fills a region that the caller has made, so the caller also disposes of it.
   RgnHandle saved = NewRgn();
@@ -303,22 +334,32 @@
 
   CGrafPtr port = GetWindowPort(window);
   SetPort(port);
+  const int width = wbounds.right - wbounds.left;
+  const int height = wbounds.bottom - wbounds.top;
+  // A source pixel holds its own position, so what belongs at (x, y) of the window follows from the
+  // distance to the top-left corner of the rectangle copied to.
+  auto copied = [](const Rect& to, int x, int y) {
+    return RGB{uint8_t((x - to.left) * 10), uint8_t((y - to.top) * 10), 7};
+  };
+
   // Columns 20 to 31 and rows 5 to 14, the same 12 by 10 size as the source, so nothing is scaled.
-  // Window pixel (31, 14) comes from source (11, 9) and so holds 110 and 90. The three white
-  // pixels lie just outside the target.
+  // Window pixel (31, 14) comes from source (11, 9) and so holds 110 and 90. Outside the target the
+  // window keeps the white it started with.
   Rect target{5, 20, 15, 32};
   CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &source, &target, srcCopy, nullptr);
-  EXPECT_EQ(PixelOf(port, 20, 5), (RGB{0, 0, 7}));
-  EXPECT_EQ(PixelOf(port, 31, 14), (RGB{110, 90, 7}));
-  EXPECT_EQ(PixelOf(port, 19, 5), kWhitePixel);
-  EXPECT_EQ(PixelOf(port, 32, 14), kWhitePixel);
-  EXPECT_EQ(PixelOf(port, 31, 15), kWhitePixel);
+  auto placed = [&](int x, int y) {
+    if (!Inside(target, x, y)) return kWhitePixel;
+    return copied(target, x, y);
+  };
+  EXPECT_TRUE(Shows(port, width, height, placed));
 
   // The target's columns are 54 to 65, but the window ends at 59. That column shows source column
-  // 5, so red is 50: the copy is cut off and not squeezed to fit.
+  // 5, so red is 50: the copy is cut off and not squeezed to fit. The columns cut off must not turn
+  // up at the left of the next row either, and the first copy stays as it was.
   Rect edge{20, 54, 30, 66};  // half of it past the right edge
   CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &source, &edge, srcCopy, nullptr);
-  EXPECT_EQ(PixelOf(port, 59, 20), (RGB{50, 0, 7}));
+  auto both = [&](int x, int y) { return Inside(edge, x, y) ? copied(edge, x, y) : placed(x, y); };
+  EXPECT_TRUE(Shows(port, width, height, both));
 
   DisposeGWorld(world);
   DisposeWindow(window);
